A lobby session's send, receive and close operations can outlive the session that started them. Today the awaitable that each of them returns does not keep the session's WebSocket alive. If the last reference to the session goes away before the operation is awaited or while it is suspended, the socket is destroyed underneath it, and the operation may resume on freed memory. Sending, receiving and closing should each stay valid on their own from the call until they finish, whatever happens to the session. Results, errors and time-outs should stay as they are for callers that keep the session alive.

`send_text`, `next` and `close` of `LobbySession` are plain functions. Each calls the method of the same name on `socket_` and returns the awaitable it gets back. The only thing that owns the `WebSocket` during that call is the member `socket_`. The returned awaitable gets no share from these functions, so nothing here keeps the socket alive once the session is gone.

That matters because an asio awaitable is lazy: its body runs when somebody awaits it, which can be well after the call. The methods of `WebSocket` are probably coroutines that reach their state through a raw `this`. If so, an awaitable that is stored, or handed to `co_spawn` without a reference to the session, points at an object it does not own. The same holds after the operation has started and suspended, which `next` normally does while it waits for a message. The session's shared ownership hides this as long as every caller holds the session, but these functions neither say nor enforce that.

Take a call to `next` with 500 ms, where the last reference to the session is released after 200 ms. Under the present lines `socket_` is the only owner, assuming no other copy of that pointer exists, so the `WebSocket` is destroyed with 300 ms of the wait left and the suspended operation is left with a dangling object. With the new lines there are two owners during the wait, the session and the coroutine frame. Releasing the session leaves one, and the wait ends normally with a message, an error or its time-out. Likewise, `send_text("hello")` whose awaitable is kept while the session is released calls into a dead socket when it is awaited today. Afterwards it sends on a live one and returns the socket's own result.

The obvious remedy is to make the three members coroutines that copy `socket_` into a local, but that closes only half the gap. The body of a lazy coroutine does not run at the call, so the copy would be made through `this` at the first resume, when the session may already be gone. Calling `shared_from_this()` inside the body fails in the same way, and it would also require every session to be managed by a `shared_ptr`. A lambda coroutine with a capture moves the problem into the closure object, which can die before the frame does.

What works is a coroutine that takes the `shared_ptr` by value as a parameter, because parameters are copied into the frame at the moment of the call. So I put three small free coroutines in an unnamed namespace: `send_holding`, `next_holding` and `close_holding`. The members stay plain functions with the same signatures and pass `socket_` along. The text frame is a by-value parameter too, so it is moved into the coroutine frame at the call.

The operations pass their results through: the `NetResult` comes back untouched, and an exception propagates through the extra frame. What differs is that the socket's method is now called when the awaitable is first awaited, not when the member is called. If those methods are coroutines, as I assume, their bodies start at the same point as before. The cost is one more coroutine frame and one reference count per operation, which is small next to network traffic.

There is one consequence for lifetime. The destructor of `WebSocket` drops the connection if `close()` was not awaited, so a pending `next` now delays that drop until it returns, and an awaitable that is kept without being awaited delays it for as long as it is kept. I accept this, since the wait in `next` is bounded by its `timeout` and the alternative is undefined behaviour. Only the socket is held, not the session, so the session's other state is still released at once.

A test should obtain an awaitable from each of the three functions, release the session, and only then await it: the send should succeed on an open connection, `next` should deliver a message or report its time-out, and `close` should complete. A second case should release the session while `next` is already suspended. Both are most useful under an address sanitizer, because a use after free can otherwise pass unnoticed. The opening comment also needs to say that an operation holds the socket and may outlive the session.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a lobby session shares among its tasks: the strand-bound tables, the action
- * channels and the socket. Reading, writing and closing are passed on to the one WebSocket, while
- * the tables abort the process when touched from another executor.
+ * channels and the socket. Reading, writing and closing are passed on to the one WebSocket, which
+ * each such operation holds until it ends, so that it may outlive the session. The tables abort
+ * the process when touched from another executor.
  */
 #include "lobby_session/lobby_session.hpp"
 
@@ -12,6 +13,30 @@
 #include "lobby_session/session_limits.hpp"
 
 namespace zurera {
+
+namespace {
+
+// The socket's operations as coroutines that own the socket they run on. An awaitable starts only
+// when it is awaited, so the share has to be a parameter: parameters are copied into the coroutine's
+// frame at the call, while a copy made in the body would come too late if the session went first.
+
+boost::asio::awaitable<platform::http::NetResult<void>> send_holding(
+    std::shared_ptr<platform::http::WebSocket> socket, std::string frame) {
+  co_return co_await socket->send_text(std::move(frame));
+}
+
+// Keeps the connection up until the wait is over, at most for the timeout once it has started.
+boost::asio::awaitable<platform::http::NetResult<platform::http::WebSocketMessage>> next_holding(
+    std::shared_ptr<platform::http::WebSocket> socket, std::chrono::milliseconds timeout) {
+  co_return co_await socket->next(timeout);
+}
+
+// Lets the closing handshake finish even when the session is released meanwhile.
+boost::asio::awaitable<void> close_holding(std::shared_ptr<platform::http::WebSocket> socket) {
+  co_await socket->close();
+}
+
+}  // namespace
 
 // Each channel buffers up to kLobbyActionCapacity actions, so a sender need not meet a waiting
 // receiver.
@@ -57,17 +82,19 @@
       socket_(std::make_shared<platform::http::WebSocket>(std::move(socket))) {}
 
 boost::asio::awaitable<platform::http::NetResult<void>> LobbySession::send_text(std::string frame) {
-  // Not a coroutine itself: it returns the socket's awaitable, which the caller has to co_await.
-  return socket_->send_text(std::move(frame));
+  // Not a coroutine itself, and neither are next and close: a coroutine would read socket_ through
+  // `this` only once awaited. Here the socket is shared at the call; the caller has to co_await the
+  // result, but need not keep the session for it.
+  return send_holding(socket_, std::move(frame));
 }
 
 boost::asio::awaitable<platform::http::NetResult<platform::http::WebSocketMessage>> LobbySession::next(
     std::chrono::milliseconds timeout) {
-  return socket_->next(timeout);
+  return next_holding(socket_, timeout);
 }
 
 boost::asio::awaitable<void> LobbySession::close() {
-  return socket_->close();
+  return close_holding(socket_);
 }
 
 }  // namespace zurera
